The sibling check at start-up is tested against only one of the three mutexes in CQX5App::kSiblingMutexes, although the program must refuse to run beside any of them. If one of the other two stopped working, no test here would notice. Please cover each sibling program, and also check that the program starts normally once the sibling has gone. The search for the report box should not be misled by another window of the process with the same caption, and a failed assertion must not leave the sibling's mutex open for later tests.

The present sibling test creates one mutex, CQX5App::kSiblingMutexes[1], starts the program, and expects the message about two programs that cannot run together. The array has three entries, and its declaration says that the program refuses to run beside any of them. Indexes 0 and 2 are therefore promised behaviour that this test does not exercise. If the program's loop over the names stopped too early or skipped the first entry, this test would still pass.

The test also stops at the refusal. It does not show that the refusal ends when the sibling does. A user who reads the message, closes the other program and starts again expects the main window, so that is the natural second half of the case.

The way the message box is found has a weakness of its own. The box has the system's default caption, so the test tries "Error" and then an empty caption through FindProcessWindow, which returns the first window of the process with that title. An empty title is not distinctive, because hidden helper windows commonly have none. If such a window is enumerated before the box, the code looks at the wrong window on each poll and never reaches the next candidate.

Here is a concrete example. Suppose the process owns a hidden untitled window and, after it in enumeration order, an untitled message box with the right text. With the present lines, the search for "Error" returns nullptr and the search for "" returns the hidden window. That window's text probably comes back empty, so find gives npos and the predicate returns false. This repeats until the 20000 ms run out, and the test fails although the program did what it should.

With the new search, each window of the process is put to the whole condition: caption, class, visibility and text. The hidden window fails the condition, the enumeration goes on, and the box is returned. To allow this I change FindCtx so that it carries a predicate instead of a title, and I add FindProcessWindowIf around it. FindProcessWindow stays as a thin wrapper that compares the title, so its callers get the same answers as now.

I considered dropping the caption condition, since the text alone nearly identifies the box. That would loosen the test, because a box titled with the program's name would then be accepted. I keep "Error" or empty as the only allowed captions and add two requirements: the window must have the dialog class "#32770", and it must be visible. The visibility requirement follows the reasoning already written above WaitForWindow, that a dialog is shown only after its controls exist and its initialisation has run. Clicking before that point would be a race.

The mutex handle is the other fragile part. The present test calls CreateMutexA at the top and CloseHandle on its last line, with two ASSERT_TRUE checks in between. In Google Test a failed ASSERT returns from the function, so CloseHandle is skipped and the named mutex lives on in the test process. A later start of the program in the same run would then be refused as well, and one failure would turn into several misleading ones. A small RAII type, HeldMutex, closes the handle on each way out.

The result of CreateMutexA is not checked today either. If it returned null, for instance because the name already belongs to another kind of object, the test would wait for a box that has no reason to appear. The new code asserts that the handle is not null and prints the mutex name, so that failure explains itself.

For the coverage I choose a parameterised fixture over a loop inside one test. In a loop, a fatal failure at index 0 would hide the results for 1 and 2. With TEST_P each sibling gets its own result and its own SetUp and TearDown, so the settings key is cleared between them. SiblingFixture derives from StartupFixture and inherits the registry handling and Exit.

The parameter is the index and not the name itself. Google Test prints a const char* parameter with its address, which can vary between runs and makes poor output for tools that list tests. An index prints as 0, 1 or 2, and std::size over kSiblingMutexes supplies the upper bound, so a fourth sibling would be picked up without touching the test. This needs the iterator header, and the predicate needs the functional header.

Both cases share the refused start, so it goes into one static helper, ExpectRefusedBesideSibling. It holds the mutex for its own duration, starts the program, waits for the report, checks that no "Password" window exists, compares the full text, presses OK and expects exit code 0. These are the checks the present test makes, with none left out. Because the mutex is declared before the Process, it is still held while the child process is being waited for.

The first case stores a password and calls the helper, which is the present test extended to each index. The second case stores none, calls the helper, and then starts the program again after the helper has returned and HeldMutex has closed the handle. At index 2, for example, the present lines check nothing, while the new ones expect the refusal and then a "Varnokel" window that has a menu. A fatal failure inside a helper does not stop its caller, so the second case asserts that HasFatalFailure is false before it goes on.

Since a class name helper now exists for the box search, the password test that reads the main window's class into a local buffer can use it too. The expected value remains "#32770" and the menu check after it is untouched, so that test is as strict as before. This avoids keeping two copies of the same buffer code.

Two consequences are worth knowing. The sibling test moves to a parameterised suite, so its full name changes, and any filter that spells out the old name has to be checked. The run also gets longer: one start of the program for the sibling check becomes nine, three in the first case and six in the second. I think that is a fair price, since this check can only be seen from outside, in a real process.

@@ -1,6 +1,10 @@
 // Start-up of the real program in separate processes: single instance and
-// hand-over, the password at start, the sibling check, the stored path.
+// hand-over, the password at start, the check for each sibling program, the
+// stored path.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "app/Messages.h"
 #include "app/QX5App.h"
@@ -15,20 +19,31 @@
 
 struct FindCtx {
   DWORD pid;
-  const char* title;
+  const std::function<bool(HWND)>& matches;
   HWND found;
 };
 
-HWND FindProcessWindow(DWORD pid, const char* title) {
-  FindCtx ctx{pid, title, nullptr};
+std::string TitleOf(HWND hwnd) {
+  char text[256] = {};
+  GetWindowTextA(hwnd, text, sizeof text);
+  return text;
+}
+
+std::string ClassOf(HWND hwnd) {
+  char cls[64] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return cls;
+}
+
+// The first top-level window of the process that the predicate accepts.
+HWND FindProcessWindowIf(DWORD pid, const std::function<bool(HWND)>& matches) {
+  FindCtx ctx{pid, matches, nullptr};
   EnumWindows(
       [](HWND hwnd, LPARAM lp) -> BOOL {
         auto* c = reinterpret_cast<FindCtx*>(lp);
         DWORD owner = 0;
         GetWindowThreadProcessId(hwnd, &owner);
-        char text[256] = {};
-        GetWindowTextA(hwnd, text, sizeof text);
-        if (owner == c->pid && strcmp(text, c->title) == 0) {
+        if (owner == c->pid && c->matches(hwnd)) {
           c->found = hwnd;
           return FALSE;
         }
@@ -38,11 +53,30 @@
   return ctx.found;
 }
 
+HWND FindProcessWindow(DWORD pid, const char* title) {
+  return FindProcessWindowIf(pid, [&](HWND hwnd) { return TitleOf(hwnd) == title; });
+}
+
 // Waits until the window is shown: a dialog becomes visible only after its
 // controls exist and its initialisation has run.
 HWND WaitForWindow(DWORD pid, const char* title, DWORD timeoutMs = 20000) {
   HWND hwnd = nullptr;
   PumpUntil([&] { return (hwnd = FindProcessWindow(pid, title)) != nullptr && IsWindowVisible(hwnd); }, timeoutMs);
+  return hwnd;
+}
+
+// Whether the window is the message box that reports a running sibling. It
+// has the system's default caption, which other windows of the process may
+// share, so the class and the text decide as well.
+bool IsSiblingReport(HWND hwnd) {
+  const std::string title = TitleOf(hwnd);
+  return (title == "Error" || title.empty()) && ClassOf(hwnd) == "#32770" && IsWindowVisible(hwnd) &&
+         DialogDriver::MessageBoxText(hwnd).find("can't be run at the same time") != std::string::npos;
+}
+
+HWND WaitForSiblingReport(DWORD pid, DWORD timeoutMs = 20000) {
+  HWND hwnd = nullptr;
+  PumpUntil([&] { return (hwnd = FindProcessWindowIf(pid, IsSiblingReport)) != nullptr; }, timeoutMs);
   return hwnd;
 }
 
@@ -71,6 +105,41 @@
       DialogDriver::Click(dlg, IDOK);
     }
     EXPECT_EQ(0u, p.Wait(30000));
+  }
+};
+
+// Holds a named mutex as a running sibling program does. It is closed also
+// when an assertion leaves the scope early: a handle left open would have
+// the later starts of this run refused.
+struct HeldMutex {
+  explicit HeldMutex(const char* name) : handle(CreateMutexA(nullptr, FALSE, name)) {}
+  ~HeldMutex() {
+    if (handle) CloseHandle(handle);
+  }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+
+  HANDLE handle;
+};
+
+// Start-up beside one sibling program; the parameter is the index of its
+// mutex in CQX5App::kSiblingMutexes.
+struct SiblingFixture : StartupFixture, testing::WithParamInterface<size_t> {
+  // Starts the program while the sibling runs: it reports that, asks for no
+  // password and ends. The sibling has ended when this returns.
+  static void ExpectRefusedBesideSibling() {
+    const char* name = CQX5App::kSiblingMutexes[GetParam()];
+    HeldMutex sibling(name);
+    ASSERT_NE(nullptr, sibling.handle) << name;
+    Process p;
+    ASSERT_TRUE(StartHelper(p, "Varnokel.exe", ""));
+    HWND box = WaitForSiblingReport(p.id);
+    ASSERT_NE(nullptr, box) << name;
+    EXPECT_EQ(nullptr, FindProcessWindow(p.id, "Password"));
+    EXPECT_EQ("The two software can't be run at the same time!\nPlease Exit another Quorvex Product!",
+              DialogDriver::MessageBoxText(box));
+    DialogDriver::Click(box, IDOK);
+    EXPECT_EQ(0u, p.Wait(20000));
   }
 };
 
@@ -138,9 +207,7 @@
   DialogDriver::Click(dlg, IDOK);
   HWND main = WaitForWindow(p.id, "Varnokel");
   ASSERT_NE(nullptr, main);
-  char cls[64] = {};
-  GetClassNameA(main, cls, sizeof cls);
-  EXPECT_STREQ("#32770", cls);
+  EXPECT_EQ("#32770", ClassOf(main));
   EXPECT_NE(nullptr, GetMenu(main));  // the main window, not a message box
   // The plain value of an older version was replaced once it matched; the
   // tray's Exit checks against its new form.
@@ -148,29 +215,21 @@
   Exit(p, main, "Abc1");
 }
 
-TEST_F(StartupFixture, ARunningSiblingProgramIsReportedBeforeThePassword) {
+TEST_P(SiblingFixture, ARunningSiblingProgramIsReportedBeforeThePassword) {
   WritePassword("Abc1");
-  HANDLE sibling = CreateMutexA(nullptr, FALSE, CQX5App::kSiblingMutexes[1]);
+  ExpectRefusedBesideSibling();
+}
+
+TEST_P(SiblingFixture, TheProgramStartsOnceTheSiblingHasEnded) {
+  ExpectRefusedBesideSibling();
+  ASSERT_FALSE(HasFatalFailure());
   Process p;
   ASSERT_TRUE(StartHelper(p, "Varnokel.exe", ""));
-  // The message box has the system's default caption; find it by its text.
-  HWND box = nullptr;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (const char* caption : {"Error", ""}) {
-          HWND w = FindProcessWindow(p.id, caption);
-          if (w && DialogDriver::MessageBoxText(w).find("can't be run at the same time") != std::string::npos) {
-            box = w;
-            return true;
-          }
-        }
-        return false;
-      },
-      20000));
-  EXPECT_EQ(nullptr, FindProcessWindow(p.id, "Password"));
-  EXPECT_EQ("The two software can't be run at the same time!\nPlease Exit another Quorvex Product!",
-            DialogDriver::MessageBoxText(box));
-  DialogDriver::Click(box, IDOK);
-  EXPECT_EQ(0u, p.Wait(20000));
-  CloseHandle(sibling);
-}
+  HWND main = WaitForWindow(p.id, "Varnokel");
+  ASSERT_NE(nullptr, main);
+  EXPECT_NE(nullptr, GetMenu(main));  // the main window, not a message box
+  Exit(p, main);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySibling, SiblingFixture,
+                         testing::Range(size_t{0}, std::size(CQX5App::kSiblingMutexes)));
